The Reed-Solomon tests for the parity limits, lost segments and hostile headers each build their bodies at a single protection level: level 1 for the first two, level 2 for the third. The parity length, data length and largest survivable gap all change with the level, so a mistake that shows only at another level could pass these tests. Run the three tests at levels 1 to 4, with limits that follow from each level and a separate result per level. Also check mixed errors and erasures just past the limit, and a lost segment one byte too long. Keep the existing level 1 and level 2 checks.

The three tests I am looking at have their level written in as a literal. `ParityLimitsAtLevelOne` encodes and decodes with level 1, `LostSegment` does the same, and `HostileHeaders` takes `drm_rs::data_length(2)` and passes 2 to its encode calls. The numbers they check, such as 15 errors, 31 erasures, 124 lost bytes and 193 spare bytes, are therefore results of one level's arithmetic, worked out by hand.

That arithmetic depends on the level. `drm_rs::data_length` gives 224, 192, 160 and 128 data bytes for levels 1 to 4, and `drm_rs::parity_length` gives the remaining 31, 63, 95 and 127 bytes of the 255-byte codeword. A decoder that kept a level 1 constant in its erasure bound would satisfy the present parity test and still refuse good files at level 4. The default transmit parameters use outer-code level 2, so the parity limit most users depend on is not the one this test pins down.

I want the level to be a test parameter, with every limit computed from it. A small fixture, `DrmRsLevel`, derives from `testing::TestWithParam<std::uint64_t>` and holds `level`, `k` and `parity`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser, and declaring `level` first means the two lengths are computed from an initialised value.

The obvious alternative is a loop over the levels inside each test. It would work, but these tests use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test function at the first failure, so a fault at level 2 would hide the results for levels 3 and 4. With a parameter, each level is its own test and fails independently. The test bodies also keep their current nesting, which matters for the parity test because it already has three nested loops.

For the parity test, I choose the file size so that level 1 keeps exactly its present input. The size `5 * k - 120` is 1000 bytes when `k` is 224, and the seed stays 5. At level 4 it is 520 bytes, which with the 7-byte header makes 527 bytes, more than four blocks of 128 and fewer than five. The levels in between also give five blocks, so `ASSERT_EQ(blocks, 5u)` holds at each level.

The correctable cases follow the rule that twice the errors plus the erasures may not exceed the parity length. Since the parity length is odd at each level, `parity / 2` errors leave one unit over, and I add a case that spends it on a single erasure. The present level 1 case of 10 errors and 11 erasures becomes `{10, parity - 20}`, which gives the same pair at level 1 and 10 errors with 107 erasures at level 4. Both use the whole parity. A case with one error and `parity - 2` erasures covers the opposite mix.

The refused cases need more care, because a decoder past its limit can in principle land on some other codeword. I keep to patterns whose cost is exactly `parity + 1`. Two codewords differ in at least `parity + 1` positions, so a word with `parity / 2 + 1` errors is still at least that far from any other codeword and lies outside the guaranteed correction radius of them all. The same argument holds for the positions left after erasures. The new mixed case, `parity / 2 - 4` errors with 10 erasures, is 11 and 10 at level 1 and 59 and 10 at level 4.

There is one residual subtlety. An algebraic decoder that does not check its own bound could occasionally guess the right locator for one block at `parity + 1`. The test damages all five blocks, and `decode` returns nothing when any block cannot be corrected, so five lucky guesses in a row would be needed. The random generators are seeded from the case, so the result does not vary between runs.

For the lost segment, the useful quantity is `4 * parity`, because the body interleaves four codewords and that many consecutive bytes remove `parity` bytes from each. At level 1 this is 124, which gives back the present starts 0, 500 and 896, the last being `body.size() - longest`. At level 4 it is 508, so the segment starting at 500 ends at 1008 and still fits in the 1020-byte body. The file size `4 * k - 96` is 800 bytes at level 1, as today, and gives four blocks at the other levels too.

The present refusal case loses 128 bytes, which is one byte too many for every block at once. I keep it as `longest + 4` and add `longest + 1`, where a single block exceeds its parity and the other three are still correctable. At level 1 that means 125 bytes from position 300: one codeword has 32 erasures and the rest have 31. This pins down the documented promise that one bad block is enough to withhold the whole file.

The end of that test removes bytes from the body itself, and this is where direct scaling would be wrong. Removing 508 bytes at level 4 would leave 512, which is short enough to belong to a three-block body, so the decoder could not be expected to recover the block count from the length. I keep the cut at 124 bytes and shorten the flag list instead, since flags past the end of the list count as erased. The list has 896 entries at level 1, equal to the cut body's size as now, and 512 at level 4. Four entries fewer must be refused.

In the hostile header test, the present pair is 193 spare bytes refused and 192 accepted for a single block at level 2. With the level as a parameter these become `k + 1` and `k`: 225 and 224 at level 1, and 129 and 128 at level 4. All of them fit in the header's single byte, so the casts to `std::uint8_t` lose nothing. The block-count mismatches do not depend on `k` and keep their values.

The 100-byte body stays a valid refusal at each level, because 155 missing bytes exceed even the 127 parity bytes of level 4. The loop over the invalid levels 0, 5 and 255 currently names its variable `level`, which would shadow the fixture member, so I rename it to `wrong`. The valid body it receives is now encoded at the level under test, so these refusals are checked against bodies from all four levels.

One visible consequence is the test names. The three tests move from the `DrmRs` suite to names such as `Levels/DrmRsLevel.ParityLimits/4`, and `AtLevelOne` disappears because it would be false. A test filter written as `DrmRs.*` would no longer select them, so it still has to be checked whether the build or a script uses one. Only the tests change, and the expectations rest on the declared lengths and the documented behaviour of `decode`.

@@ -88,6 +88,16 @@
   Libfec& operator=(const Libfec&) = delete;
   std::size_t index(std::size_t v) const { return (254 + k - v) % N; }
 };
+
+// Tests run once per protection level: `k` data bytes and `parity` parity bytes in a codeword.
+class DrmRsLevel : public testing::TestWithParam<std::uint64_t> {
+ protected:
+  const std::uint64_t level = GetParam();
+  const std::size_t k = drm_rs::data_length(level);
+  const std::size_t parity = drm_rs::parity_length(level);
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, DrmRsLevel, testing::Values(1u, 2u, 3u, 4u), testing::PrintToStringParamName());
 
 TEST(DrmRs, ProtectedNames) {
   const std::tuple<std::string, std::uint64_t, std::string, std::string> cases[] = {
@@ -242,16 +252,25 @@
   }
 }
 
-TEST(DrmRs, ParityLimitsAtLevelOne) {
-  const auto file = random_bytes(1000, 5);  // 5 blocks
-  const auto body = *drm_rs::encode(file, "txt", 1);
+// A block is corrected while 2 × errors + erasures stays within the parity; one more is refused.
+TEST_P(DrmRsLevel, ParityLimits) {
+  const auto file = random_bytes(5 * k - 120, 5);  // 5 blocks
+  const auto body = *drm_rs::encode(file, "txt", level);
   const std::size_t blocks = body.size() / N;
   ASSERT_EQ(blocks, 5u);
   struct Case {
     std::size_t errors, erasures;
     bool decodes;
   };
-  const Case cases[] = {{15, 0, true}, {0, 31, true}, {10, 11, true}, {0, 32, false}, {16, 0, false}};
+  const std::size_t half = parity / 2;  // rounded down: the parity length is odd
+  const Case cases[] = {{half, 0, true},
+                        {half, 1, true},
+                        {10, parity - 20, true},
+                        {1, parity - 2, true},
+                        {0, parity, true},
+                        {0, parity + 1, false},
+                        {half + 1, 0, false},
+                        {half - 4, 10, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.errors << " errors, " << c.erasures << " erasures in every block");
     auto bad = body;
@@ -267,7 +286,7 @@
         if (i >= c.errors) flags[pos] = 1;
       }
     }
-    const auto back = drm_rs::decode(bad, flags, 1);
+    const auto back = drm_rs::decode(bad, flags, level);
     ASSERT_EQ(back.has_value(), c.decodes);
     if (back) {
       EXPECT_EQ(back->bytes, file);
@@ -275,15 +294,18 @@
   }
 }
 
-TEST(DrmRs, LostSegment) {
-  const auto file = random_bytes(800, 6);  // level 1: 4 blocks, body 1020 bytes
-  const auto body = *drm_rs::encode(file, "jpg", 1);
+TEST_P(DrmRsLevel, LostSegment) {
+  const auto file = random_bytes(4 * k - 96, 6);  // 4 blocks, body 1020 bytes
+  const auto body = *drm_rs::encode(file, "jpg", level);
   ASSERT_EQ(body.size(), 4 * N);
-  // A segment of 124 body bytes erases 31 bytes of each block; 128 bytes erase 32.
-  for (const auto& [start, length, decodes] : {std::tuple<std::size_t, std::size_t, bool>{0, 124, true},
-                                               {500, 124, true},
-                                               {896, 124, true},
-                                               {300, 128, false},
+  // A segment of 4 × parity body bytes erases `parity` bytes of each block (124 bytes at level 1).
+  // One byte more is too many for one block, four bytes more for every block.
+  const std::size_t longest = 4 * parity;
+  for (const auto& [start, length, decodes] : {std::tuple<std::size_t, std::size_t, bool>{0, longest, true},
+                                               {500, longest, true},
+                                               {body.size() - longest, longest, true},
+                                               {300, longest + 1, false},
+                                               {300, longest + 4, false},
                                                {0, 0, true}}) {
     SCOPED_TRACE(testing::Message() << "segment " << start << " + " << length);
     auto got = body;
@@ -292,19 +314,21 @@
       got[i] = 0;
       flags[i] = 1;
     }
-    const auto back = drm_rs::decode(got, flags, 1);
+    const auto back = drm_rs::decode(got, flags, level);
     ASSERT_EQ(back.has_value(), decodes);
     if (back) {
       EXPECT_EQ(back->bytes, file);
     }
   }
-  // The last segment missing from the body itself: bytes past the body read as 0, flags past the
-  // list count as erased.
+  // The last 124 bytes missing from the body itself: bytes past the body read as 0, flags past the
+  // list count as erased. The list ends where the erasures use up the parity of every block; at
+  // level 1 that is the end of the cut body.
   const Bytes cut(body.begin(), body.end() - 124);
-  const auto back = drm_rs::decode(cut, Bytes(cut.size(), 0), 1);
+  const auto back = drm_rs::decode(cut, Bytes(body.size() - longest, 0), level);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bytes, file);
-  EXPECT_FALSE(drm_rs::decode(cut, Bytes(cut.size() - 4, 0), 1));  // 32 erasures in some block
+  // One erasure more in every block.
+  EXPECT_FALSE(drm_rs::decode(cut, Bytes(body.size() - longest - 4, 0), level));
 }
 
 // Lost segments and byte errors at random, at every level: either the exact file or nothing.
@@ -341,8 +365,7 @@
   }
 }
 
-TEST(DrmRs, HostileHeaders) {
-  const std::size_t k = drm_rs::data_length(2);
+TEST_P(DrmRsLevel, HostileHeaders) {
   auto payload = [&](std::size_t blocks, std::uint8_t byte0, std::uint16_t claimed) {
     Bytes p(blocks * k, 0x41);
     p[0] = byte0;
@@ -352,21 +375,22 @@
     p[4] = 0x01;
     p[5] = '.';
     p[6] = 0;
-    return drm_rs::encode_payload(p, 2);
+    return drm_rs::encode_payload(p, level);
   };
-  EXPECT_FALSE(drm_rs::decode(payload(2, 10, 3), Bytes(2 * N, 0), 2));  // more blocks than the body
-  EXPECT_FALSE(drm_rs::decode(payload(2, 10, 1), Bytes(2 * N, 0), 2));  // fewer
-  EXPECT_FALSE(drm_rs::decode(payload(1, 193, 1), Bytes(N, 0), 2));     // more spare bytes than the matrix
-  const auto odd = drm_rs::decode(payload(1, 192, 1), Bytes(N, 0), 2);  // the whole matrix spare
+  EXPECT_FALSE(drm_rs::decode(payload(2, 10, 3), Bytes(2 * N, 0), level));  // more blocks than the body
+  EXPECT_FALSE(drm_rs::decode(payload(2, 10, 1), Bytes(2 * N, 0), level));  // fewer
+  // More spare bytes than the matrix, then the whole matrix spare.
+  EXPECT_FALSE(drm_rs::decode(payload(1, static_cast<std::uint8_t>(k + 1), 1), Bytes(N, 0), level));
+  const auto odd = drm_rs::decode(payload(1, static_cast<std::uint8_t>(k), 1), Bytes(N, 0), level);
   ASSERT_TRUE(odd);
   EXPECT_TRUE(odd->bytes.empty());
   EXPECT_EQ(odd->extension, "/\x01.");
   EXPECT_EQ(drm_rs::restored_name("a.rs2", odd->extension), "a.___");
   // Bodies that are not whole codewords, wrong levels, nothing at all.
-  EXPECT_FALSE(drm_rs::decode(Bytes(100, 0), Bytes(100, 0), 2));
-  EXPECT_FALSE(drm_rs::decode({}, {}, 1));
-  const auto body = *drm_rs::encode(Bytes{1, 2}, "x", 2);
-  for (std::uint64_t level : {0u, 5u, 255u}) EXPECT_FALSE(drm_rs::decode(body, Bytes(body.size(), 0), level));
+  EXPECT_FALSE(drm_rs::decode(Bytes(100, 0), Bytes(100, 0), level));
+  EXPECT_FALSE(drm_rs::decode({}, {}, level));
+  const auto body = *drm_rs::encode(Bytes{1, 2}, "x", level);
+  for (std::uint64_t wrong : {0u, 5u, 255u}) EXPECT_FALSE(drm_rs::decode(body, Bytes(body.size(), 0), wrong));
 }
 
 // Byte 0 as this layout writes it (B·k − w) and as other programs of the same file layer write it
